The options and continue screens take their input from player 1 alone, but the menu tests never press player 2's keys on either one. If player 2 became able to change an option, leave the options or answer the continue question, the tests would still pass. Please cover this for both screens.

The scene header documents Key_Option and Key_Continue as player 1 only, so player 2's keys should do nothing on scenes 7 and 8. The tests do not pin that rule down for these two screens. The neighbouring network test for the options presses player 1's record, which shows that player 1 is heard but not that player 2 is ignored. If either input function began reading both rows, a second player could change the settings or spend the other player's continue, and the suite would stay green.

I prefer one short test per screen to extra rows in a table of scene numbers, because the scene number shows only part of the effect. A stray key can also move the cursor, change a value or play a sound. Tap accepts a row, so passing 1 sends the same key presses as player 2. On the options I use Down, Right and Button_1 once each. Pressing opposite directions in pairs would let two wrong steps cancel each other out in the final values.

On the options the cursor starts at row 2 with Skill_Count at 3. If player 2's Down were read, Game_Mode would become 3. If just Right were read, Skill_Count would become 4, and if just Button_1 were read, Scene_No would become 1. Today none of these faults makes a test fail. With the new test, the expected values 2, 3 and 7 catch each of them, and the empty Sounds log catches a step or decision that sounds.

The continue screen needs one precaution: it ignores all input while it waits, so a test that started too early would pass for the wrong reason. Setting Continue_Wait to 31 puts the test past that point, where a press from player 1 would count. A Right from player 2 must then leave Game_Mode at 0, and Button_0 must leave Scene_No at 8 and Continue_Count at 0. The test relies on the fixture for those starting values, and the program itself needs no change, since it should already behave this way.

@@ -530,6 +530,19 @@
     EXPECT_TRUE(Sounds.empty());
 }
 
+TEST_F(Menu_Scene, PlayerTwosKeysLeaveTheOptionsAlone)
+{
+    Scene_No = 7;
+    Game_Mode = 2;
+    Skill_Count = 3;
+    // One direction of each pair, so that two wrong steps cannot cancel each other out.
+    for (Key k : {Down, Right, Button_1}) Tap(k, Scene_Option, 1);
+    EXPECT_EQ(Game_Mode, 2);
+    EXPECT_EQ(Skill_Count, 3);
+    EXPECT_EQ(Scene_No, 7);
+    EXPECT_TRUE(Sounds.empty());
+}
+
 TEST_F(Menu_Scene, ANetworkMatchChangesTheOptionsFromPlayerOnesRecord)
 {
     Input_Scripted = 0;
@@ -704,6 +717,18 @@
     Tap(Left, Scene_Continue);
     EXPECT_EQ(Game_Mode, 0);
     EXPECT_EQ(Sounds, (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(Continue_Scene, PlayerTwosKeysNeitherMoveTheCursorNorAnswer)
+{
+    // The wait is over, so the same keys from player 1 would count.
+    Continue_Wait = 31;
+    Tap(Right, Scene_Continue, 1);
+    EXPECT_EQ(Game_Mode, 0);
+    Tap(Button_0, Scene_Continue, 1);
+    EXPECT_EQ(Scene_No, 8);
+    EXPECT_EQ(Continue_Count, 0);
+    EXPECT_TRUE(Sounds.empty());
 }
 
 TEST_F(Continue_Scene, YesRestartsTheSameFightAtRoundOneWithEmptyGauges)
